The check that the walked levels lead from each door to each other one rests on a small model of how a player walks, falls and hops. Nothing tests that model itself. If it grew too generous, the check would pass on levels nobody can cross. When the check fails, it names only two doors, which says little about where the way breaks. Pin the model's walking, climbing, falling, headroom and level-edge rules on small levels readable in the test, and make a failed door check show the level and how far the walk got. The verdicts on the real levels must stay the same.

The door check is only as good as `Footing`. It asks `Reached` for the cells a player gets to from one door and expects every other door's cell among them. A mistake in `Footing` that made walks shorter would probably surface as a failing level. A mistake that made them longer would make the check pass more easily, and no test would notice. That second case is the one I want to guard against.

Today `Footing` can only be built from a `TilemapLayer`, whose reference it keeps. `Solid` reads the layer's cell, masks it with 0x03FF and looks the index up in the layer's tileset. To try the walking rules on a level of my own, I would need a tileset and cells with matching indices. That is a lot of setup for a question about which squares are rock, and the resulting test would be hard to read.

The walking rules need nothing but solidity. `Reached` works through `Landing` and `Solid`, and never looks at tiles. So I let `Footing` hold a width, a height and one solid flag per cell, filled in the constructor. One constructor reads a layer, and the other reads a picture in which '#' is solid and any other character is free. `Solid` then only checks the bounds and returns the flag.

The alternative is to build a `Tileset` in the test with one free and one solid tile. It would leave the class as it is, but it ties the walking tests to how a tileset is made, and each level would become an array of numbers. A picture shows the ledge, the ceiling and the starting cell at once, so a reviewer can judge the expected walk by eye.

The reading of real layers must not shift. At present a layer without cells or without a tileset is solid everywhere, and an index beyond the tileset's tiles is free. The layer constructor starts with every flag set and returns early in the first case, and it evaluates the same masked index and the same condition for each cell otherwise. A cell of 0x0805 gives index 5 under both forms, so its mirror bit has no influence on the result.

One difference is that the flags are copied when `Footing` is constructed, where the present class reads the layer on every call. The door check constructs its `Footing` after the level is generated and then only asks questions of it, so the copy sees the same cells. Reading each cell once is also no real cost in a test.

For failures I add a picture going the other way. `Drawn` writes '#' for solid cells, 'o' for reached ones and '.' for free ones that the walk missed, with marks laid on top. The door check marks the starting door with 'A' and the missed one with 'B'. Today the message is just "from" one name "to" another, and finding the broken step means opening the level and walking it by hand.

The same applies to a door whose cell is solid. The present message says that it stands in a wall, without saying which wall. I name the cell before asking `Landing` for it, so the message can mark it in the picture. Because `Drawn` compares each mark with the cells it visits, a door outside the level is simply not drawn and causes no bad index.

Since both directions use the same characters, a picture from a failed door check can serve as the start of a small test. Marks read as free cells, which is right for 'A' and 'B' in a missed way because both doors stand in free cells. A mark drawn over a wall would read back as free, but that only happens in the message about a door in a wall.

The main example is a ledge two tiles high. The player starts on top at column 1, row 1, steps to column 2, and falls from column 3 to row 3. From the bottom, the hop needs the cell beside the head to be free. Column 2, row 2 is solid, so the walk stays on the bottom floor. The present rules already give this answer, but nothing records it. With the new tests, a hop that climbs two tiles turns the picture test red.

The headroom rule needs its own picture, because the ledge does not exercise it. I put a single step with a free top beside a player whose own cell has rock directly above. The condition in `Reached` tests the cell over the head first, so the hop is refused although the step's top is free. If that half of the condition were lost, only this picture would show it. A staircase of single steps covers the opposite case, walked from the bottom and from the top.

The edges matter as well, since the bounds test in `Solid` is what stops a fall at the bottom row. One picture has no border, so the walk must stop at both sides and rest on the last row. Another is a single row with a block in it, where a hop would need the row above the level. Both the head cell and the step's top are then outside and count as solid, so the walk stays where it starts. I extend the two comments nearby to say so.

Two tests look at the layer constructor. A layer without cells must still be solid within its size. For tile flags, I generate the town, draw it, set bits 0x0800, 0x1000, 0x2000 and 0x4000 on every cell, and draw it again. Those bits mirror a tile or mark hidden areas, so both pictures must be equal. The town's layer belongs to that test's own map, so the changed cells should not reach another test, as each test generates its own levels.

I keep the rules themselves as they are. The model does not jump across gaps, which is stricter than a real player may be, but allowing that would loosen the door check. I also add no new expectation about the real levels. The verdicts for the four walked levels come from the same conditions on the same cells, and only the messages grow. A large level prints a large picture for every missed pair, which I accept because it happens only on failure.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,21 +164,54 @@
 		// it from one: the foreground's solid tiles as the level generator
 		// lays them (digging left out), a body a tile tall, a jump from a
 		// standstill up one tile and no more, and a fall as deep as it goes.
+		// Only what is solid counts, so a level can also be a picture: '#' for
+		// a solid cell, any other character for a free one.
 		class Footing
 		{
 		public:
-			explicit Footing(const TilemapLayer& layer) : layer_(layer) {}
-
+			using Cells = std::set<std::pair<int32_t, int32_t>>;
+			using Marks = std::vector<std::pair<iVector2, char>>;
+
+			// The solid tiles of a generated layer; one without tiles is solid
+			// all over.
+			explicit Footing(const TilemapLayer& layer)
+				: width_(layer.width), height_(layer.height),
+				  solid_(std::size_t(layer.width) * std::size_t(layer.height), true)
+			{
+				if (!layer.cells || !layer.tileset)
+					return;
+				for (std::size_t cell = 0; cell < solid_.size(); ++cell)
+				{
+					const std::size_t index = layer.cells[cell] & 0x03FFu;
+					solid_[cell] = index < layer.tileset->tiles.size() && layer.tileset->tiles[index].solid;
+				}
+			}
+
+			// A picture of equally long rows from the top, each ended by a line
+			// break.
+			explicit Footing(std::string_view picture)
+			{
+				for (const char cell : picture)
+				{
+					if (cell == '\n')
+						++height_;
+					else
+						solid_.push_back(cell == '#');
+				}
+				if (height_ > 0)
+					width_ = int32_t(solid_.size() / std::size_t(height_));
+			}
+
+			// Everything outside the level is solid.
 			bool Solid(int32_t x, int32_t y) const
 			{
-				if (x < 0 || y < 0 || x >= layer_.width || y >= layer_.height || !layer_.cells || !layer_.tileset)
+				if (x < 0 || y < 0 || x >= width_ || y >= height_)
 					return true;
-				const std::size_t index = layer_.cells[std::size_t(y) * std::size_t(layer_.width) + std::size_t(x)] & 0x03FFu;
-				return index < layer_.tileset->tiles.size() && layer_.tileset->tiles[index].solid;
+				return solid_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
 			}
 
 			// The cell a body let go in that cell comes to rest in; none in a
-			// solid one.
+			// solid one, and so none outside the level.
 			std::optional<iVector2> Landing(int32_t x, int32_t y) const
 			{
 				if (Solid(x, y))
@@ -188,9 +222,9 @@
 			}
 
 			// Every cell a player standing in `from` walks, falls and hops to.
-			std::set<std::pair<int32_t, int32_t>> Reached(const iVector2& from) const
-			{
-				std::set<std::pair<int32_t, int32_t>> seen{{from.x, from.y}};
+			Cells Reached(const iVector2& from) const
+			{
+				Cells seen{{from.x, from.y}};
 				std::vector<iVector2> open{from};
 				while (!open.empty())
 				{
@@ -200,7 +234,8 @@
 					{
 						std::optional<iVector2> next = Landing(at.x + side, at.y);
 						// Up one step: room over the head to rise a tile, and
-						// the step's top free.
+						// the step's top free. The row above the level is
+						// solid, so no hop leads over its rim.
 						if (!next && !Solid(at.x, at.y - 1) && !Solid(at.x + side, at.y - 1))
 							next = iVector2{at.x + side, at.y - 1};
 						if (next && seen.insert({next->x, next->y}).second)
@@ -210,14 +245,39 @@
 				return seen;
 			}
 
+			// The level as a picture: '#' solid, 'o' reached, '.' free but not
+			// reached, and the marks over whatever is in their cells. A mark
+			// outside the level is left out.
+			std::string Drawn(const Cells& reached, const Marks& marks) const
+			{
+				std::string picture;
+				for (int32_t y = 0; y < height_; ++y)
+				{
+					for (int32_t x = 0; x < width_; ++x)
+					{
+						char drawn = Solid(x, y) ? '#' : reached.count({x, y}) ? 'o' : '.';
+						for (const auto& [cell, mark] : marks)
+							if (cell.x == x && cell.y == y)
+								drawn = mark;
+						picture += drawn;
+					}
+					picture += '\n';
+				}
+				return picture;
+			}
+
 		private:
-			const TilemapLayer& layer_;
+			int32_t width_ = 0;
+			int32_t height_ = 0;
+			// Row by row from the top.
+			std::vector<bool> solid_;
 		};
 
 		// The levels a player crosses on foot, without digging, from each
 		// of their doors to each other one and back: no step of the way is
 		// higher than a jump climbs. The chapel's crypt once dropped the way
-		// to its far door down two-tile ledges that no one climbs back.
+		// to its far door down two-tile ledges that no one climbs back. A
+		// failure draws the level with the walk from door A that missed door B.
 		TEST_F(BundleLevelsTest, TheWalkedLevelsLeadFromEachDoorToEachOtherOne)
 		{
 			const std::shared_ptr<const LevelGraph> graph = Graph();
@@ -234,18 +294,173 @@
 				std::vector<std::pair<std::string, iVector2>> doors;
 				for (const LevelDoor& door : node->second.doors)
 				{
-					const std::optional<iVector2> standing = footing.Landing(
-						int32_t(std::floor(door.x / 120.0f)), int32_t(std::floor(door.y / 120.0f)));
-					ASSERT_TRUE(standing) << door.name.c_str() << " stands in a wall";
+					const iVector2 cell{int32_t(std::floor(door.x / 120.0f)), int32_t(std::floor(door.y / 120.0f))};
+					const std::optional<iVector2> standing = footing.Landing(cell.x, cell.y);
+					ASSERT_TRUE(standing) << door.name.c_str() << " stands in a wall, at A\n"
+										  << footing.Drawn({}, {{cell, 'A'}});
 					doors.emplace_back(door.name.c_str(), *standing);
 				}
 				for (const auto& [name, at] : doors)
 				{
-					const std::set<std::pair<int32_t, int32_t>> reached = footing.Reached(at);
+					const Footing::Cells reached = footing.Reached(at);
 					for (const auto& [other, there] : doors)
-						EXPECT_TRUE(reached.count({there.x, there.y})) << "from " << name << " to " << other;
-				}
-			}
+						EXPECT_TRUE(reached.count({there.x, there.y}))
+							<< "from " << name << " to " << other << "\n"
+							<< footing.Drawn(reached, {{at, 'A'}, {there, 'B'}});
+				}
+			}
+		}
+
+		// The picture of a level with every cell that a player standing at its
+		// 'A' gets to.
+		std::string WalkFromA(std::string_view picture)
+		{
+			const std::size_t at = picture.find('A');
+			if (at == std::string_view::npos)
+			{
+				ADD_FAILURE() << "no A in\n" << picture;
+				return std::string();
+			}
+			const std::size_t stride = picture.find('\n') + 1;
+			const iVector2 from{int32_t(at % stride), int32_t(at / stride)};
+			const Footing footing(picture);
+			return footing.Drawn(footing.Reached(from), {{from, 'A'}});
+		}
+
+		TEST(LevelFootingTest, AFloorIsWalkedBothWaysUpToItsWalls)
+		{
+			EXPECT_EQ(WalkFromA("#######\n"
+								"#..A..#\n"
+								"#######\n"),
+				"#######\n"
+				"#ooAoo#\n"
+				"#######\n");
+		}
+
+		TEST(LevelFootingTest, StepsOfOneTileAreClimbedAndComeDownAgain)
+		{
+			EXPECT_EQ(WalkFromA("#######\n"
+								"#.....#\n"
+								"#....##\n"
+								"#A..###\n"
+								"#######\n"),
+				"#######\n"
+				"#....o#\n"
+				"#...o##\n"
+				"#Aoo###\n"
+				"#######\n");
+			EXPECT_EQ(WalkFromA("#######\n"
+								"#....A#\n"
+								"#....##\n"
+								"#...###\n"
+								"#######\n"),
+				"#######\n"
+				"#....A#\n"
+				"#...o##\n"
+				"#ooo###\n"
+				"#######\n");
+		}
+
+		// The ledge that once cut the crypt in two: down, but never back up.
+		TEST(LevelFootingTest, ALedgeOfTwoTilesLeadsDownOnly)
+		{
+			EXPECT_EQ(WalkFromA("######\n"
+								"#A...#\n"
+								"###..#\n"
+								"###..#\n"
+								"######\n"),
+				"######\n"
+				"#Ao..#\n"
+				"###..#\n"
+				"###oo#\n"
+				"######\n");
+			EXPECT_EQ(WalkFromA("######\n"
+								"#....#\n"
+								"###..#\n"
+								"###.A#\n"
+								"######\n"),
+				"######\n"
+				"#....#\n"
+				"###..#\n"
+				"###oA#\n"
+				"######\n");
+		}
+
+		// The step's top is free, but the ceiling leaves no room to rise.
+		TEST(LevelFootingTest, NoStepIsClimbedUnderALowCeiling)
+		{
+			EXPECT_EQ(WalkFromA("######\n"
+								"###..#\n"
+								"#A.###\n"
+								"######\n"),
+				"######\n"
+				"###..#\n"
+				"#Ao###\n"
+				"######\n");
+		}
+
+		TEST(LevelFootingTest, NoWalkLeavesTheLevel)
+		{
+			EXPECT_EQ(WalkFromA("...\n"
+								"A..\n"),
+				"...\n"
+				"Aoo\n");
+			EXPECT_EQ(WalkFromA("A#.\n"), "A#.\n");
+		}
+
+		TEST(LevelFootingTest, ABodyLandsOnTheFirstSolidCellBelow)
+		{
+			const Footing footing("####\n"
+								  "#..#\n"
+								  "#..#\n"
+								  "##.#\n"
+								  "####\n");
+			const std::optional<iVector2> high = footing.Landing(1, 1);
+			ASSERT_TRUE(high);
+			EXPECT_EQ(high->x, 1);
+			EXPECT_EQ(high->y, 2);
+			const std::optional<iVector2> deep = footing.Landing(2, 1);
+			ASSERT_TRUE(deep);
+			EXPECT_EQ(deep->x, 2);
+			EXPECT_EQ(deep->y, 3);
+			EXPECT_FALSE(footing.Landing(1, 3));
+			EXPECT_FALSE(footing.Landing(1, -1));
+		}
+
+		TEST(LevelFootingTest, MarksAreDrawnOverTheirCells)
+		{
+			const Footing footing("####\n"
+								  "#..#\n"
+								  "####\n");
+			const Footing::Marks marks{{iVector2{0, 0}, 'A'}, {iVector2{2, 1}, 'B'}, {iVector2{9, 9}, 'C'}};
+			EXPECT_EQ(footing.Drawn(Footing::Cells{{1, 1}}, marks),
+				"A###\n"
+				"#oB#\n"
+				"####\n");
+		}
+
+		TEST(LevelFootingTest, ALayerWithoutTilesIsSolid)
+		{
+			TilemapLayer layer;
+			layer.width = 3;
+			layer.height = 2;
+			EXPECT_EQ(Footing(layer).Drawn({}, {}), "###\n###\n");
+		}
+
+		// The bits over a cell's tile index mirror the tile or mark a hidden
+		// area; they make no tile solid or free.
+		TEST_F(BundleLevelsTest, MirroredAndHiddenTilesCarryLikePlainOnes)
+		{
+			LevelTilemap map;
+			LevelGenerator::Generate(&handler_, map, InternString("townhub"), quests_);
+			ASSERT_GE(map.foregroundIndex, 0);
+			TilemapLayer& foreground = *map.layers[static_cast<std::size_t>(map.foregroundIndex)];
+			ASSERT_TRUE(foreground.cells);
+			const std::string before = Footing(foreground).Drawn({}, {});
+			const std::size_t count = std::size_t(foreground.width) * std::size_t(foreground.height);
+			for (std::size_t cell = 0; cell < count; ++cell)
+				foreground.cells[cell] = uint16_t(foreground.cells[cell] | 0x7800u);
+			EXPECT_EQ(Footing(foreground).Drawn({}, {}), before);
 		}
 
 		// The challenge cave is flagged; the caves' embedded generator places
